When the service runs in the foreground with /RUN or /ONCE, pressing Ctrl-C asks it to stop, but the process stays until the worker has finished. Nothing on the terminal explains the wait, and pressing Ctrl-C again only queues another stop. Someone at a terminal should be told when a stop is still going on after about a second, and should be able to end the process at once with a Ctrl-C while it is stopping. That forced end should leave a system-log entry and give exit code 130, and the switch help should mention it. Runs without a terminal on standard error must behave as before.

The helper thread in `ServeWithSignalThread` sits in `sigwait`, translates each signal with `ControlCodeForSignal` and hands the code to `service.Control` under the shared mutex. It keeps no memory of what it has already passed on. The first SIGINT becomes a Stop, and so does the second and the tenth. Meanwhile the main thread is inside `service.RunWorker()`, and the process can only leave once that call returns.

For a service under systemd this is fine, because the service manager has its own way of dealing with a unit that does not stop. For a person who typed `/RUN` it is awkward. The framework gives the work under way a grace of `kStopGraceMs`, which is 5000 ms, and a handler that does not watch the deadline can probably take longer. During that time the helper prints nothing, and because the control signals are blocked in every thread, the usual reflex of pressing Ctrl-C again has no effect. What remains is SIGQUIT, or SIGKILL from another terminal.

I want two things from the helper. If a stop is still under way after a second, it says so once and names the way out. If a SIGINT arrives while a stop is under way, it ends the process. Both belong in this thread, since it is the one place that sees the signals and is never busy with the service's own work.

The simplest alternative is to unblock SIGINT after the first stop, so that the default action kills the process. That is short, but it leaves no system-log entry, and the mask is per thread, so it depends on which thread unblocks it. Another alternative is a watchdog that ends the process when the grace is over. I do not want that, because it decides for the user and could cut off work that is about to finish. An explicit key press is a clear decision.

The notice needs a wait with a limit, so I use `sigtimedwait` for the one phase in which the notice is due and plain `sigwait` otherwise. I prefer this to printing a line right at the first Ctrl-C. An idle service stops almost immediately, and an instant message would then either be noise or race with the exit. With `kStopNoticeWait` at one second, a quick stop prints nothing new.

To know that a stop is under way, I read `service.StopDeadline().Requested()` after each `Control` call and keep the result in a local. `Control` fixes that deadline for a stop or shutdown, so I need no second list of which codes count as a stop. It also means that a stop begun by SIGTERM from another shell can be cut short with a single Ctrl-C. For that reason the messages speak of Ctrl-C during a stop rather than of a second Ctrl-C.

Take `/RUN` at a terminal with a worker that needs four seconds to finish, and SIGINT at 0 s and at 2 s. Under the present lines both signals lead to `service.Control(TControlCode::Stop)`, and the process leaves after four seconds. Under the new lines the first signal does the same and sets `stopping`. At about 1 s the limited wait returns 0 and the notice appears. At 2 s the helper finds `attended`, `stopping` and `sig == SIGINT` all true and calls `EndAtOnce`, which leaves with code 130.

With one SIGINT and a worker that returns after 50 ms, the main thread sets `Ended` and goes on to exit. If the helper's second runs out before the process is gone, it sees `Ended` and returns without printing. If SIGTERM arrives twice at a terminal, both are still passed on as stops, because only SIGINT forces the end. SIGTERM is what scripts send, and sending it again should not suddenly become destructive.

The new behaviour depends on `attended`, which requires the `/RUN` or `/ONCE` switch and a terminal on standard error. I deliberately do not require that `bySystemd` is false. `StartedBySystemd` probably goes by environment variables, and a desktop terminal can inherit one of them from the session's own service manager. Someone who typed `/RUN` there deserves the same way out. When standard error goes to a file or the journal, `noticeDue` stays false and the forced end is never reached, so the loop does what it does now.

Because the echo can be off in that inherited case, `EndAtOnce` writes to the terminal itself and then calls `WriteSystemLog` with `echo` false, which is what that parameter is for. The log entry is a warning, since work was cut off. It does mean that a blocked system log could delay the forced end, and I accept that, because an abrupt end without a trace is worse in ordinary use.

The process leaves through `_exit`, not `exit`. The worker is still running at that moment, and static destructors would take apart objects it is using. The price is that the service's `OnDestroy` does not run and buffered output is not flushed. The instance lock is an flock that the kernel frees, so the next start is not refused. The code 130 is the shell convention of 128 plus SIGINT, and it differs from the 2 and 3 that the program already uses.

Locking needs care in two places. The forced end happens while the helper holds the mutex and after it has checked `Ended`, so the main thread cannot begin its own exit in between. The notice is the opposite case: I check `Ended` under the lock but write after releasing it, because a terminal that takes no output would otherwise keep the main thread from recording the worker's end. The name used in the messages is copied on the main thread before the helper starts. A short `/ONCE` run could be over before the helper gets going, and reading `service.Name` there would then touch a destroyed object.

A failed wait needs no special path. `NextSignal` returns 0, and `ControlCodeForSignal` gives false for that value, so the loop simply waits again. If the limited wait is interrupted early, the notice comes a little sooner, which is harmless. The switch help gets one extra line below the `/RUN` line, whose own wording stays as it is. The program entry prints that text with `fputs`, so it needs no change.

A test needs a pseudo-terminal on standard error and a handler that keeps working for a few seconds after the stop. It should pin down that one SIGINT yields the notice once and the normal exit code, and that a second SIGINT ends the process promptly with 130. The same two signals with standard error on a pipe should still give an ordinary stop with no notice. A fast stop at a terminal should print no notice either.

@@ -1,12 +1,15 @@
 // The application side of the service framework: the INSTALL, UNINSTALL and
 // SILENT switches with their boxes, the connection as a service process, and
-// the framework thread that turns signals into control codes for the worker.
+// the framework thread that turns signals into control codes for the worker
+// (and at a terminal lets Ctrl-C end a stop that takes too long).
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/base/Files.h"
@@ -28,6 +31,16 @@
 constexpr const char* kNotConnected =
     " was not started by systemd and the /RUN switch was not given: "
     "the service does not run.";
+constexpr const char* kStillStopping =
+    " is still stopping: the work under way is being finished. "
+    "Press Ctrl-C to end it at once.";
+constexpr const char* kEndedAtOnce =
+    " was ended by Ctrl-C while it was stopping: the work under way was cut off.";
+
+// How long a stop may last before the terminal is told about it.
+constexpr timespec kStopNoticeWait{1, 0};
+// The exit code after Ctrl-C cut a stop short, as shells give it: 128 + SIGINT.
+constexpr int kExitCodeInterrupted = 128 + SIGINT;
 
 sigset_t ControlSignals() {
   sigset_t set;
@@ -44,30 +57,78 @@
   return false;
 }
 
+// What the serving thread and its helper thread share.
+struct TShared {
+  std::mutex Mutex;
+  bool Ended = false;  // the worker has ended: the service is off limits
+};
+
+bool HasEnded(TShared& shared) {
+  std::lock_guard<std::mutex> lock(shared.Mutex);
+  return shared.Ended;
+}
+
+// Waits for the next signal of `set`, when `limited` no longer than
+// kStopNoticeWait. 0 when the time passed or the wait failed.
+int NextSignal(const sigset_t& set, bool limited) {
+  if (limited) {
+    int got = sigtimedwait(&set, nullptr, &kStopNoticeWait);
+    return got > 0 ? got : 0;
+  }
+  int sig = 0;
+  return sigwait(&set, &sig) == 0 ? sig : 0;
+}
+
+// Ends the process while the worker still runs. No destructor is run: it
+// would take apart what the worker is using.
+[[noreturn]] void EndAtOnce(const std::string& name) {
+  (void)WriteAll(STDERR_FILENO, "\n" + name + kEndedAtOnce + "\n");
+  WriteSystemLog(name + kEndedAtOnce, EVENTLOG_WARNING_TYPE, false);
+  _exit(kExitCodeInterrupted);
+}
+
+// The helper thread: passes the control signals on to the service as codes
+// until the worker has ended. When `attended`, a stop that lasts is explained
+// on the terminal, once, and Ctrl-C during a stop ends the process.
+void PassSignalsOn(TService& service, TShared& shared, const sigset_t& set, bool attended,
+                   const std::string& name) {
+  bool stopping = false;  // a stop was passed on
+  bool told = false;      // the terminal knows that the stop lasts
+  for (;;) {
+    bool noticeDue = attended && stopping && !told;
+    int sig = NextSignal(set, noticeDue);
+    if (noticeDue && sig == 0) {
+      if (HasEnded(shared)) return;
+      // Written without the lock: a terminal that takes no output must not
+      // hold up the end of the worker.
+      told = true;
+      (void)WriteAll(STDERR_FILENO, "\n" + name + kStillStopping + "\n");
+      continue;
+    }
+    TControlCode code;
+    if (!ControlCodeForSignal(sig, code)) continue;
+    std::lock_guard<std::mutex> lock(shared.Mutex);
+    if (shared.Ended) return;
+    if (attended && stopping && sig == SIGINT) EndAtOnce(name);
+    service.Control(code);
+    stopping = service.StopDeadline().Requested();
+  }
+}
+
 // Serves `service` on this thread while a helper thread waits for the
 // control signals, which stay blocked in every thread. A stop thus takes one
 // hand-off (helper to worker); when the worker has ended the process exits
 // without waking or joining the helper, which never touches the service again
-// once `ended` is set under the lock it holds while passing a code on.
-void ServeWithSignalThread(TService& service) {
-  struct TShared {
-    std::mutex Mutex;
-    bool Ended = false;
-  };
+// once `Ended` is set under the lock it holds while passing a code on.
+// `attended`: someone at a terminal may end a stop under way with Ctrl-C.
+void ServeWithSignalThread(TService& service, bool attended) {
   // Never freed: the helper may still wait in sigwait when the process exits.
   static TShared* const shared = new TShared;
   sigset_t set = ControlSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([&service, set] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      TControlCode code;
-      if (!ControlCodeForSignal(sig, code)) continue;
-      std::lock_guard<std::mutex> lock(shared->Mutex);
-      if (shared->Ended) return;
-      service.Control(code);
-    }
+  // The name is copied here: the service may be gone before the helper starts.
+  std::thread([&service, set, attended, name = service.Name] {
+    PassSignalsOn(service, *shared, set, attended, name);
   }).detach();
   service.RunWorker();
   std::lock_guard<std::mutex> lock(shared->Mutex);
@@ -90,7 +151,8 @@
   return "  /INSTALL    write and enable the systemd unit ZelvoSvc.service (not started)\n"
          "  /UNINSTALL  remove the unit and its enable link (a running service keeps running)\n"
          "  /SILENT     with /INSTALL or /UNINSTALL: no success message\n"
-         "  /RUN        run the service in the foreground until stopped (Ctrl-C)\n";
+         "  /RUN        run the service in the foreground until stopped (Ctrl-C)\n"
+         "              (at a terminal, Ctrl-C during a stop ends it at once: exit code 130)\n";
 }
 
 void TServiceApplication::Install(bool silent) {
@@ -132,6 +194,10 @@
 void TServiceApplication::RunAsServiceProcess(const std::vector<std::string>& args) {
   bool bySystemd = StartedBySystemd();
   bool foreground = HasSwitch(args, "RUN") || HasSwitch(args, "ONCE");
+  // Whoever typed the switch at a terminal may cut a long stop short. The
+  // environment does not matter here: a desktop terminal may hand down the
+  // variables of its own systemd unit.
+  bool attended = foreground && StderrIsTerminal();
   if (!bySystemd && !foreground) {
     WriteSystemLog(service_->Name + kNotConnected, EVENTLOG_ERROR_TYPE);
     // Someone at a terminal learns what happened and what to type instead.
@@ -146,5 +212,5 @@
   SetSystemLogEcho(!bySystemd);
   TInstanceLock lock;
   if (!TakeInstanceLock(lock)) return;
-  ServeWithSignalThread(*service_);
-}
+  ServeWithSignalThread(*service_, attended);
+}
